When the watch on the shared bus ends by itself, for example because the bus server restarts, the watching thread finishes and `on_change` is not called again for the life of the process. The page then shows old values with no sign that it has stopped following the bus.

We want the watch to resume once the bus answers again. Nodes whose value changed during the interruption should then be reported with their current value, and with the writer where the bus still holds that write. Shutdown must still work while the bus is away.

The thread started by `watch()` calls `watcher_->watch` exactly once. `BusClient` documents that this call runs until the write callback returns false or `stop()` is called, and the comment after the call already accepts that it can also return on failure. The write callback here always returns true, so a return that nobody asked for means the watch has broken. The present code then calls `tell()` and lets the thread end, which protects the caller from waiting forever but leaves nobody following the bus.

The effect is easy to miss, because reads and writes go through `client_` and may well keep working or recover. Suppose a node `exposure` holds "10" when the watch breaks, and `corvane-bus[99]` then writes "20". Under the present lines `on_change` never hears of "20", nor of any later write to any node. Under the new lines the thread gets a new watch, finds that `exposure` is "20" where it last knew "10", and calls `on_change` with `exposure`, "20" and `corvane-bus[99]`.

The core of the change is therefore a loop around `watcher_->watch`. After each return, `renew_watcher()` waits one second, asks the backend for a client, and repeats this until it has one or the destructor asks the thread to stop. The delay comes before every attempt, so a watch that begins and breaks at once cannot turn into a busy loop.

I could call `watch` again on the same `watcher_`, but the interface does not say whether a client is usable after its connection fails. Making a new client is the path `make_shared_bus` already relies on, and a null result clearly says that the bus is still away. That requires `SharedBus` to keep the address. I pass in the address that `make_shared_bus` received instead of reading `client_->address()`, because the latter might be written differently from what the backend parses.

Resuming alone is not enough, because writes made during the interruption would still be lost and the page would show "10" until somebody wrote `exposure` again. The thread therefore keeps `known`, a map of each node's last value. It is filled from `dump("")` when the first watch begins and updated on every delivered write. When a later watch begins, `catch_up()` dumps the bus again and reports the nodes that differ from the map.

Replaying `recent()` looks like a simpler alternative, but a `BusWrite` has no sequence number, so I could not tell which of those writes had already been delivered. The list also covers only what the bus still holds. Comparing values has neither problem. I use `recent()` only to recover the writer, matching on both name and value, so that a value is never attributed to somebody who wrote a different one. If there is no match among the latest 200 writes, the writer is an empty string.

This has limits that I accept. Several writes to one node during the interruption produce one call with the final value, and a node that changed and returned to its old value produces none. The reports come in the order of the dump, which is sorted by name, and not in bus order. For a page that displays current values this is the useful information, and the full sequence cannot be rebuilt reliably anyway.

The comparison runs in the ready callback, after the new watch has begun. Running it before the watch would leave a short window in which a write is seen by neither. The cost is that a write landing between the start of the watch and the dump can be reported twice, first by `catch_up()` and then by the watch itself. A repeated value is harmless to a page, whereas a missing one is the very problem being solved. Live deliveries that follow also settle on the newest value.

Shutdown needs the most care. Today the destructor can rely on `watcher_->stop()` because there is only one watching client and one watch. With a loop, the thread may be sleeping or connecting, and the client may be replaced at the moment the destructor wants to stop it. I add `stopping_`, guarded by `stop_mutex_`, and a condition variable that cuts the sleep short. `renew_watcher()` replaces `watcher_` only while holding that mutex and only if `stopping_` is false. Once the destructor has set the flag the pointer no longer changes, so it can call `stop()` without the lock.

One race remains: the destructor may call `stop()` on a new client just before the thread enters `watch` on it, and the interface does not promise that such an early stop is remembered. The ready callback therefore checks `stopping()` and calls `stop()` again from inside the running watch. Since the flag is set before the first `stop()`, a lost stop is always noticed there. If the watch fails before it is ready, `renew_watcher()` sees the flag and ends the loop. If a connection attempt is in progress, the join waits for that attempt to return, so its length probably depends on the backend's own timeout.

The promise in `watch()` keeps its rules. `tell()` still runs after the first watch begins, or after the first attempt fails, and `told` keeps later rounds away from the dead stack variable. The baseline dump comes before `tell()`, so `watch()` now takes one full read of the bus longer to return. If the first attempt fails, `watch()` returns as before and the loop keeps trying. The first watch that does begin only records the baseline, since there is nothing earlier to compare it with.

The dump and the recent writes go through the class's own `dump()` and `recent()`, which take `mutex_`, so `client_` is still used by one thread at a time. Neither call holds that mutex while `on_change` runs, so a callback that reads the bus does not deadlock. The class comment has to say that the watch thread now borrows `client_` briefly when a watch begins.

A test probably needs a Redis server that it can stop and start. It should pin down that a write after the restart reaches `on_change`, that a node changed while the watch was down is reported with its current value, and that an unchanged node is not reported. It should also destroy the bus while the server is down and check that the destructor returns. The server has to keep its data across the restart, otherwise the second dump would not hold the nodes being compared.

@@ -1,7 +1,10 @@
 // corvane-web as one more client of a bus shared with other processes.
 #include "web/shared_bus.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -11,19 +14,32 @@
 
 using sim::BusClient;
 
+// The pause before each attempt to watch again after a watch has broken.
+constexpr std::chrono::seconds kRewatchDelay{1};
+// How many of the latest writes are searched for the writer of a missed change.
+constexpr size_t kRecentWrites = 200;
+
 // Serves the page's reads and writes through `client_`, which takes `mutex_`, while `watcher_`
 // carries only the watch on its own thread. Keeping the watch on its own client keeps it from
-// contending for `mutex_` with the other calls.
+// contending for `mutex_` with the other calls; the watch thread borrows `client_` only when a
+// watch begins, to learn what the nodes hold.
 class SharedBus : public WebBus {
 public:
-    SharedBus(std::unique_ptr<BusClient> client, std::unique_ptr<BusClient> watcher)
-        : client_(std::move(client)), watcher_(std::move(watcher))
+    SharedBus(const std::string &address, std::unique_ptr<BusClient> client,
+              std::unique_ptr<BusClient> watcher)
+        : address_(address), client_(std::move(client)), watcher_(std::move(watcher))
     {
     }
     ~SharedBus() override
     {
+        {
+            std::lock_guard<std::mutex> lock(stop_mutex_);
+            stopping_ = true;
+        }
+        stop_asked_.notify_all();
         // Stopping the watcher first lets the watch thread leave `watcher_->watch` so the join can
         // finish. If `watch()` was never called, the thread is not joinable and nothing is joined.
+        // `watcher_` is no longer replaced once `stopping_` is set, so this needs no lock.
         watcher_->stop();
         if (watching_.joinable())
             watching_.join();
@@ -54,7 +70,9 @@
         return client_->set(name, value) ? std::string() : client_->error();
     }
 
-    // Returns once the watch has begun, so no write after it is missed.
+    // Returns once the watch has begun, so no write after it is missed. A watch that breaks is
+    // begun again when the bus answers; nodes that changed in between are then reported once each,
+    // with their current value.
     void watch(std::function<void(const BusChange &)> on_change) override
     {
         std::promise<void> begun;
@@ -67,16 +85,33 @@
                     begun.set_value();
                 told = true;
             };
-            watcher_->watch(
-                "",
-                [&on_change](const sim::BusWrite &write) {
-                    on_change({write.name, write.value, write.writer});
-                    return true;
-                },
-                tell);
-            // This covers a watch that returns, for example on failure, without ever signalling
-            // that it began, so `watch()` still returns instead of waiting forever.
-            tell();
+            std::map<std::string, std::string> known;  // each node's value as last seen here
+            bool followed = false;                     // whether a watch has begun before
+            do {
+                watcher_->watch(
+                    "",
+                    [&](const sim::BusWrite &write) {
+                        known[write.name] = write.value;
+                        on_change({write.name, write.value, write.writer});
+                        return true;
+                    },
+                    [&] {
+                        if (stopping()) {
+                            // The destructor's stop may have come before this watch began.
+                            watcher_->stop();
+                        } else if (followed) {
+                            catch_up(known, on_change);
+                        } else {
+                            const auto nodes = dump("");
+                            known.insert(nodes.begin(), nodes.end());
+                            followed = true;
+                        }
+                        tell();
+                    });
+                // This covers a watch that returns, for example on failure, without ever signalling
+                // that it began, so `watch()` still returns instead of waiting forever.
+                tell();
+            } while (renew_watcher());
         });
         begun.get_future().wait();
     }
@@ -103,6 +138,52 @@
     }
 
 private:
+    bool stopping()
+    {
+        std::lock_guard<std::mutex> lock(stop_mutex_);
+        return stopping_;
+    }
+
+    // Puts a new client in `watcher_` once the bus answers; false when the destructor asks the
+    // watch thread to end first.
+    bool renew_watcher()
+    {
+        std::unique_lock<std::mutex> lock(stop_mutex_);
+        while (!stop_asked_.wait_for(lock, kRewatchDelay, [this] { return stopping_; })) {
+            lock.unlock();
+            std::string error;
+            std::unique_ptr<BusClient> fresh = sim::bus_backend(address_).client(address_, &error);
+            lock.lock();
+            if (fresh && !stopping_) {
+                watcher_ = std::move(fresh);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reports the nodes whose value is not the one in `known`, and updates `known`. The writer is
+    // empty when the bus no longer holds the write.
+    void catch_up(std::map<std::string, std::string> &known,
+                  const std::function<void(const BusChange &)> &on_change)
+    {
+        const auto nodes = dump("");
+        std::map<std::pair<std::string, std::string>, std::string> writers;
+        for (const BusChange &write : recent(kRecentWrites))
+            writers[{write.name, write.value}] = write.writer;
+        for (const auto &node : nodes) {
+            auto last = known.find(node.first);
+            if (last != known.end() && last->second == node.second)
+                continue;
+            known[node.first] = node.second;
+            on_change({node.first, node.second, writers[node]});
+        }
+    }
+
+    const std::string address_;
+    std::mutex stop_mutex_;  // guards `stopping_` and the replacement of `watcher_`
+    std::condition_variable stop_asked_;
+    bool stopping_ = false;
     std::mutex mutex_;  // one thread at a time on a client
     std::unique_ptr<BusClient> client_;
     std::unique_ptr<BusClient> watcher_;
@@ -122,5 +203,5 @@
     std::unique_ptr<BusClient> watcher = backend.client(address, error);
     if (!watcher)
         return nullptr;
-    return std::make_unique<SharedBus>(std::move(client), std::move(watcher));
+    return std::make_unique<SharedBus>(address, std::move(client), std::move(watcher));
 }
